The reference chart prints no coefficients, so the figures for the square panel, the case most often looked up, have to be read off the curves by eye. For the reactions that also means going through the coarser right-hand axis. Please mark Lx = Ly with a dot on each curve, except where the curve's value there lies above the frame, and add a small table under the legend giving the six coefficients at that ratio to three decimals, reactions in their own units. Picture size, curves, labels, key and legend should stay as they are.

The chart is purely graphical at present. For each entry of chartCurves, svg() builds a CoefficientCurve, draws its polyline and places the formula label near the curve point at labelLambda. After the loop it draws the panel key and the legend and returns the document. No coefficient appears as a number, so every reading depends on the eye and the grid.

That is weakest for the reactions. They are multiplied by shearScale, which is 0.25, so that they share the frame with the moments, and curve.valueAt returns the scaled value. A reader has to notice that the curve is dashed, move to the right-hand axis and interpolate there. A reading error on the drawing therefore counts four times as much in a reaction as in a moment.

The square panel is the natural ratio to spell out. The ratio axis changes from Lx/Ly to Ly/Lx at λ = 1, and the grid already draws a heavier line there. A dot where each curve crosses that line needs little explanation, and one row of numbers is enough to go with it.

I considered writing the numbers next to the dots instead. At λ = 1 several curves may run close together, and their values depend on the table that is passed in, so I could not choose offsets that are safe for any data. The existing labels have hand-picked dx and dy for exactly that reason. A separate table cannot collide with the curves, whatever the coefficients are.

Another option is a value column inside the legend rows. The descriptions there start at textX = 4050 and are set in a 170-twip Japanese font, in which a full-width character takes about 170 twips. The longer ones probably end near the right edge of the 6030-twip picture, which leaves too little room for a three-decimal number. A full-width table below the legend avoids squeezing the text.

The table has to start below the units line, and only drawLegend knows where that line ends up, because it advances y itself. I let drawLegend return the baseline of that last line instead of repeating its arithmetic in svg(). The drawing calls inside it keep their arguments, so the legend looks the same.

Vertical space is the tight part. With the legend starting at 6700 and six rows, the units baseline is probably at about 8280, and the picture is 8835 twips high. Starting the table 70 twips lower and making it 430 twips high puts the bottom rule near 8780, which still fits. I should check the result by eye, including the space under the panel key.

Horizontally, the table runs from frame.left() to frame.right(), so it lines up with the chart. The first 980 twips hold the row heading, and the rest is divided evenly among the curves. Taking the column count from chartCurves.size() keeps the columns in the same order as the legend without a second list of names. The headings reuse each entry's label, so the symbol for α0 is written the same way in all places.

Take a table whose M_free_end is 0.3 and whose V_side_mid is 0.46 at λ = 1. Today both only shape their polylines, the second one at frame value 0.115, and neither number is printed. Afterwards the first curve has a dot at 0.3 and the second at 0.115, while the table prints 0.300 and 0.460. The division by scale turns 0.115 back into the reaction, and since 0.25 is a power of two, that scaling and unscaling adds no rounding error of its own in the normal range.

The dot must use the scaled value and the table the unscaled one, and mixing them up is the easiest mistake here. I therefore name the scale once in the loop, pass it to CoefficientCurve, and divide by the same variable when storing the number. For moments the scale is 1.0, so the division changes nothing.

A curve is cut off where it leaves the top of the frame, so a dot for a larger value would float above the chart with no line through it. I compare the scaled value with frame.topValue() and draw the dot only when it is not greater. For example, with a top value of 0.7, a reaction of 3.2 gives 0.8 and gets no dot, but the table still prints 3.200. A value exactly at the top keeps its dot.

Number formatting needs some care because a program that adopts the user's locale could print a decimal comma. The axis labels are fixed strings with a point, and a table that writes 0,460 under them would look wrong. A string stream with the classic locale, fixed notation and a precision of 3 gives the same text everywhere. It needs only standard headers.

Asking every curve for its value at λ = 1 adds a point that the supplied table must cover. I expect this to be harmless, because the axis already runs across λ = 1 and the curves are sampled along it. How valueAt treats a ratio outside the table still has to be checked, but the label placement already relies on it at other ratios.

A test should feed a small table with known values at λ = 1 and look for their three-decimal texts in the SVG, with at least one reaction so that the unscaling is pinned down. A second case with a value above the frame should find one circle fewer than the ordinary case while the number is still printed. It is also worth checking that the polylines are the same as before and that the table's lowest rule stays inside the picture height.

@@ -4,7 +4,8 @@
  * entry of curves() is then drawn from its table column and labelled on the curve, and a panel key
  * and a legend go underneath. Reaction columns are scaled by shearScale to share the frame with
  * the moments and are drawn dashed. The first entry, α0, is heavy in both plot and legend because
- * both call curveStroke with i == 0.
+ * both call curveStroke with i == 0. A dot on each curve marks the square panel, Lx = Ly, and a
+ * table under the legend gives the coefficients there, the reactions in unscaled units.
  */
 #include "plate_chart/reference_chart.h"
 
@@ -13,6 +14,10 @@
 #include "plate_chart/panel_key.h"
 #include "plate_chart/plot_frame.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace flange::chart {
@@ -24,6 +29,10 @@
 constexpr double shearScale = 0.25; // the right axis: 2.0 stands where the left axis has 0.5
 const Font tickFont{"DejaVu Sans", 170.0, false};
 const Font japanese{"IPAGothic", 170.0, false};
+
+// The square panel, where the ratio axis changes from Lx/Ly to Ly/Lx.
+constexpr double squareRatio = 1.0;
+constexpr double squareDotRadius = 40.0; // twips, so that the dot stands out on the heavy curve
 
 struct ChartCurve {
     const char* column;
@@ -85,7 +94,8 @@
                                    Anchor::Middle);
 }
 
-void drawLegend(SvgDocument& doc, const std::vector<ChartCurve>& chartCurves, double top)
+// Returns the baseline of the last line, the one with the units, so that more can go below it.
+double drawLegend(SvgDocument& doc, const std::vector<ChartCurve>& chartCurves, double top)
 {
     const double sampleLeft = 2650, sampleRight = 3000, symbolX = 3100, textX = 4050;
     double y = top;
@@ -113,6 +123,52 @@
         .italic("L")
         .italic("x", FormulaText::Level::Sub);
     units.draw(doc, {sampleLeft, y}, 180);
+    return y;
+}
+
+// A coefficient with three decimals; the classic locale keeps the decimal point of the axis marks.
+std::string coefficientText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+}
+
+// The mark of the square panel, the same on the curves and in the table's row heading.
+void drawSquareDot(SvgDocument& doc, Point centre)
+{
+    doc.circle(centre, squareDotRadius, "#000000");
+}
+
+// A ruled table, 430 twips high, with one column per curve in legend order: the symbols above and
+// the coefficients of the square panel below. `values` are unscaled, one for each curve.
+void drawSquareTable(SvgDocument& doc, const std::vector<ChartCurve>& chartCurves,
+                     const std::vector<double>& values, double left, double right, double top)
+{
+    const Stroke rule{10.0, "#000000", ""};
+    const double symbolY = top + 150, valueY = top + 380;
+    for (const double y : {top, top + 220, top + 430})
+        doc.line({left, y}, {right, y}, rule);
+
+    FormulaText ratio;
+    ratio.italic("L")
+        .italic("x", FormulaText::Level::Sub)
+        .upright(" = ")
+        .italic("L")
+        .italic("y", FormulaText::Level::Sub);
+    ratio.draw(doc, {left + 60, symbolY}, 160);
+    drawSquareDot(doc, {left + 100, valueY - 60});
+    doc.text({left + 200, valueY}, "正方形", japanese);
+
+    // The row heading takes the first 980 twips and the curves share the rest evenly.
+    const double firstColumn = left + 980;
+    const double columnWidth = (right - firstColumn) / double(chartCurves.size());
+    for (std::size_t i = 0; i < chartCurves.size(); ++i) {
+        const double middle = firstColumn + (double(i) + 0.5) * columnWidth;
+        chartCurves[i].label.draw(doc, {middle, symbolY}, 160, Anchor::Middle);
+        doc.text({middle, valueY}, coefficientText(values[i]), tickFont, Anchor::Middle);
+    }
 }
 
 } // namespace
@@ -130,18 +186,28 @@
     drawAxes(doc, frame);
 
     const auto chartCurves = curves();
+    std::vector<double> squareValues; // unscaled, for the table
     for (std::size_t i = 0; i < chartCurves.size(); ++i) {
         const auto& c = chartCurves[i];
-        // The label position is taken from the same scaled curve, so a shear label stays on its
-        // drawn line rather than at the unscaled value.
-        const CoefficientCurve curve(table_, c.column, c.shear ? shearScale : 1.0);
+        const double scale = c.shear ? shearScale : 1.0;
+        // The label and dot positions are taken from the same scaled curve, so those of a shear
+        // curve stay on its drawn line rather than at the unscaled value.
+        const CoefficientCurve curve(table_, c.column, scale);
         doc.polyline(curve.points(frame), curveStroke(c, i == 0));
         const Point at = frame.at(c.labelLambda, curve.valueAt(c.labelLambda));
         c.label.draw(doc, {at.x + c.dx, at.y + c.dy}, 180, c.anchor);
+
+        // The curve is cut off at the top of the frame, so a value above it gets no dot.
+        const double squareValue = curve.valueAt(squareRatio);
+        if (squareValue <= frame.topValue())
+            drawSquareDot(doc, frame.at(squareRatio, squareValue));
+        squareValues.push_back(squareValue / scale);
     }
 
     PanelKey().draw(doc, {720, 6750}, 1450, 1050);
-    drawLegend(doc, chartCurves, 6700);
+    const double unitsBaseline = drawLegend(doc, chartCurves, 6700);
+    drawSquareTable(doc, chartCurves, squareValues, frame.left(), frame.right(),
+                    unitsBaseline + 70);
     return doc.str();
 }
 
